The BandRing tests leave part of the filler's side unproven. No test has a filler really waiting for drained rows while the drainer is still at work, and none shows that a drainer giving up ends such a wait. It is also left to thread timing whether a close happens while bands are still in the ring. Please cover these cases: following the drainer to the last row after closing, a give-up during the wait for rows, and bands handed over before a close still arriving in order. A mistake here would hang the writer or lose rows.

The filler thread in the ring test hands over its bands, calls ring.close() and ends there. After the close it never asks how far the drainer has got. The waitDrained call just above the stop-request test is marked "returns at once", so it checks the returned value but not the waiting. By its contract in band_ring.h, waitDrained blocks until more than the given number of rows are drained, until every band is drained after a close, or until the drainer gives up. A lost wake-up in any of those cases could pass the tests as they are.

The close has a similar gap. The stop-request test has a block showing that a requested stop makes nextFull return null although a filled band is waiting. A close should behave in the opposite way: bands already handed over still come, and null follows only once the ring is empty. In the ring test, whether the last band is still in the ring at the moment of ring.close() depends on thread timing. An implementation that treated a close like a stop might therefore fail only now and then.

For the first gap I extend the existing filler thread instead of writing a new scenario. After the close it adds up the rows of all its bands and then calls waitDrained with the count it has seen so far, until that count reaches the sum. Each call must return more than it was given, and the final count must equal the sum. The main thread is draining meanwhile, so this is the real two-thread situation. The wait can still find rows already drained and return without blocking, but either way the value must move forward.

I use ASSERT_GT inside that loop because a call that brings no progress would otherwise repeat forever. In a void lambda the assertion simply returns from the thread function, and by then the ring is closed, so the main thread still gets its null and can join. The loop also stops at the right point: once seen equals filled there is no further call, so nothing waits for rows that will never exist.

The give-up needs its own test, because in the ring test the drainer runs to the end. Two bands of 2 rows each are filled, and the ring is deliberately left open. The drainer finishes the first band, takes the second and calls giveUp(1). The filler calls waitDrained(3). After the first band 2 rows are drained, which is not more than 3, and after the give-up the count is 3, which is still not more than 3. With no close either, only the give-up can end the wait, and the result must be 3.

Those numbers also pin down the accounting. The give-up row has to be added to the 2 rows of the finished band. If giveUp replaced the total with its argument, the wait would return 1 and the test would fail. Giving up in the first band could not tell these two behaviours apart, which is why the drainer completes one band beforehand.

For the close I place a block directly after the one about the stop request, since the two form a contrast. It runs on one thread, so timing plays no part. Bands with counts 1 and 2 go in, the ring is closed, and nextFull must then give counts 1 and 2 in that order, followed by null. At that point waitDrained(0) must return 3. For comparison, the stop-request block above puts in one band of count 1 and rightly gets null straight away. Neither loop can block, because the ring has room for both bands and both are full before draining starts.

The comment at the top of the file lists what the tests promise, so it has to mention the wait for drained rows and the bands that outlive a close. The checks already there stay as they are. A broken wake-up would show up as a hang and not as a failed comparison, which is hard to avoid without time limits. I prefer that to sleeps or timeouts, which would make the tests depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The hand-off between the GIF writer's dither and its coder: bands arrive whole and in order
 // across threads through a ring smaller than the picture, a drainer that gives up releases a
-// filler waiting on a full ring, and a stop request or a close releases a waiting drainer.
+// filler waiting on a full ring or for drained rows, a stop request or a close releases a
+// waiting drainer, and the bands handed over before a close still come.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -48,6 +49,18 @@
                 ring.fill();
             }
             ring.close();
+            // The filler follows the drainer to the last row: each wait brings more.
+            int32_t filled = 0;
+            for (int n = 0; n < kBands; ++n) {
+                filled += rowsOfBand(n);
+            }
+            int32_t seen = 0;
+            while (seen < filled) {
+                const int32_t now = ring.waitDrained(seen);
+                ASSERT_GT(now, seen);
+                seen = now;
+            }
+            EXPECT_EQ(seen, filled);
         });
         int32_t rows = 0;
         int n = 0;
@@ -103,6 +116,27 @@
     EXPECT_EQ(ring.waitDrained(2), 2); // returns at once
 }
 
+TEST(BandRing, AGiveUpReleasesAFillerWaitingForDrainedRows) {
+    BandRing ring(2, kRowsPerBand, kRowBytes);
+    for (int n = 0; n < 2; ++n) {
+        int32_t drained = -1;
+        BandRing::Band* band = ring.nextEmpty(drained);
+        ASSERT_NE(band, nullptr);
+        band->count = 2;
+        ring.fill();
+    }
+    std::thread drainer([&] {
+        EXPECT_NE(ring.nextFull(std::stop_token{}), nullptr);
+        ring.drained();
+        EXPECT_NE(ring.nextFull(std::stop_token{}), nullptr);
+        ring.giveUp(1); // one row of the second band was done
+    });
+    // Not closed, and no fourth row comes: only the give-up ends this wait.
+    EXPECT_EQ(ring.waitDrained(3), 3);
+    drainer.join();
+    EXPECT_TRUE(ring.drainerGaveUp());
+}
+
 TEST(BandRing, AStopRequestOrACloseReleasesAWaitingDrainer) {
     {
         BandRing ring(2, kRowsPerBand, kRowBytes);
@@ -124,6 +158,24 @@
         EXPECT_EQ(ring.nextFull(stop.get_token()), nullptr);
     }
     {
+        // A close does not: the bands handed over before it still come, in order.
+        BandRing ring(2, kRowsPerBand, kRowBytes);
+        for (int n = 0; n < 2; ++n) {
+            int32_t drained = 0;
+            ring.nextEmpty(drained)->count = n + 1;
+            ring.fill();
+        }
+        ring.close();
+        for (int n = 0; n < 2; ++n) {
+            BandRing::Band* band = ring.nextFull(std::stop_token{});
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(band->count, n + 1);
+            ring.drained();
+        }
+        EXPECT_EQ(ring.nextFull(std::stop_token{}), nullptr);
+        EXPECT_EQ(ring.waitDrained(0), 3);
+    }
+    {
         BandRing ring(2, kRowsPerBand, kRowBytes);
         bool gotBand = true;
         std::thread drainer([&] { gotBand = ring.nextFull(std::stop_token{}) != nullptr; });
